The desktop sync reply tests mostly show only that a reply decodes or throws. For a good change page nothing compares the cursors, flags or most node members, and both cursors hold the same number, so a decoder that mixes members up would pass. There is no good Drive list or usage reply, and no reply carrying a malformed node.

Please have the tests check the values read from good change page, snapshot, Drive list and usage replies. They should also show that a malformed node fails a change page, snapshot or command reply whole. Sync acts on these values.

The comment above RepliesDecodeOrFailWhole states its own limit: each case only checks decode-or-throw. That suits malformed replies, where the whole expectation is a DecodingError. It is weak for a reply that should succeed, because the decoded record is discarded. The good change page in that table calls ChangeResponse::decode, and nothing looks at what comes back.

The good change page also hides the likeliest mistake. Its text has "latestCursor":9 and "nextCursor":9, with cursorExpired and accessChanged both false. Even if a check were placed on that result, a decoder that filled nextCursor from latestCursor would still give 9, and one that swapped the flags would still give false twice. The input has to change along with the checks.

These mix-ups matter because several records here have neighbouring members of one type. ChangeResponse has two 64-bit cursors and two bool flags, UsageResponse::Usage has limitBytes and usedBytes, and Drive has four strings in a row. The compiler accepts any of them in place of another, and a strict reader does not object either, since the JSON type is right. Only a comparison of values catches the error.

I therefore keep the table for decode-or-throw and put the value checks in tests of their own. The alternative is to give each Case an additional checking function, but most rows expect a throw and would carry an unused member. Separate tests also let each input be chosen so that no two confusable members share a value.

For the change page I use a latestCursor of 12, a nextCursor of 9, cursorExpired true and accessChanged false. Take a decoder that reads latestCursor into both cursors. With the present text it gives 9 and 9, which matches the reply exactly. With the new text it gives 12 and 12, and the expectation of 9 for nextCursor fails. Swapped flags fail in the same way, because one is true and the other false.

The page carries two nodes. The first is kNode as it stands, a file with a null parentId, a content version and a size of 4. The second is a folder with a parentId, null contentVersionId and sizeBytes, and deleted set to true. Between them they cover both values of StorageNodeKind, both values of deleted, and the optional members in their present and null forms. They also show that the items stay in the order of the reply.

The snapshot check is shorter, since its nodes are presumably read by the same StorageNode reader. It pins snapshotCursor at 17, the page cursor "abc" and the identity of the single item. For the Drive list I compare the whole vector with expected Drive values, because Drive has a defaulted equality over all five fields. The first Drive has the name "Team" and the mountName "Team 2", so exchanging those two strings is noticed, and the three entries use view, edit and manage, which are all the permissions the enumeration has.

Usage gets a reply with usedBytes 3 and limitBytes 10. A decoder that exchanged them would return a limit of 3 and a use of 10, and both expectations would fail. The usage rows beside the Drive list only cover a missing or null member, so they say nothing about which number ends up where.

The second gap is the malformed node. The contract of these decoders is that nothing half-read is returned, and a list of nodes is where a partial result is most tempting, because skipping a bad entry looks harmless. A skipped node would let the cursor move past a change that was never applied. I therefore want a page with one good node followed by one broken node, and the whole decode must throw.

To build broken nodes I derive them from kNode rather than copy its text for every case. A small helper, nodeWith, replaces one piece of the text with another, so each row shows just the member that is wrong. The danger of this approach is a replacement that matches nothing: the node would stay valid and the row would no longer test what its name says. The helper throws std::logic_error in that case, which is not a DecodingError, so the mistake fails the test and cannot pass as an expected decoding failure.

The rows cover a missing id, a null name, a text metadataVersion, a kind of "link", a createdAt with only a day, a numeric deleted and a text sizeBytes. For the missing id I rename the member to "otherId", which works because unknown members are ignored. For example, "metadataVersion":"3" must throw even though its text looks like a number, since the readers require the right JSON type. The text sizeBytes shows that being optional permits absence or null, but not a wrong type. Each row goes through the change page, the snapshot and the command reply, because all three carry nodes.

I leave out a node with no deleted member. The field is a plain bool with a default of false in the record, so it is probably required, but I would have to check that in its reader first. A numeric value is safe to expect as a failure, because a reader for either a required or an optional bool rejects it.

The table still gains a few rows where decode-or-throw is the right question. A change page without nextCursor must fail, which also stops a decoder from borrowing the other cursor when one is absent. A null usage object, a Drive without a name, a snapshot without snapshotCursor and a snapshot with a numeric nextCursor must fail too. The last one involves an optional member, so the comment above the table has to mention any member of the wrong type, and not just required ones.

Two smaller things follow. The comment on kNode names the two places that decode it, and that description becomes too narrow, so it should speak of the cases below in general. The file should also include the standard headers for what it uses directly: functional, string, stdexcept and vector. No decoder changes, and every new expectation rests on the documented contract: unknown members are ignored, while missing, null or mistyped required members throw DecodingError.

@@ -1,7 +1,11 @@
 // Reply decoding, the command envelope and the request paths.
 #include "Varnel_Extension/SyncEngine/DesktopSyncMessages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Shared/Base/Base64.h"
 #include "Shared/Base/Error.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // A node reply with a null parentId, an unknown member holding an array, and two timestamps in
-// different zones; the change-page case and the command reply below both decode it, so unknown
+// different zones; the cases below decode it as it stands or with one member changed, so unknown
 // node members must be tolerated.
 const char* const kNode =
     R"({"id":"nod_1","driveId":"drv_1","parentId":null,"kind":"file","name":"a.txt",)"
@@ -22,8 +26,18 @@
 // Wraps a member list in braces so a case can splice the node text in among plain members.
 std::string with(const std::string& tail) { return "{" + tail + "}"; }
 
-// Each case only checks decode-or-throw: a reply with one missing or mistyped required member must
-// throw DecodingError as a whole, not yield a partial result.
+// kNode with the first occurrence of `from` replaced by `to`. A text that kNode does not hold is a
+// mistake in the case itself; the logic_error keeps it from passing as a decoding failure.
+std::string nodeWith(const std::string& from, const std::string& to) {
+  std::string node = kNode;
+  const auto at = node.find(from);
+  if (at == std::string::npos) throw std::logic_error("kNode does not hold " + from);
+  return node.replace(at, from.size(), to);
+}
+
+// Each case only checks decode-or-throw: a reply with one missing required member, or one member
+// of the wrong type, must throw DecodingError as a whole, not yield a partial result. The values
+// that good replies give are compared in the tests after this one.
 TEST(DesktopSyncMessagesTest, RepliesDecodeOrFailWhole) {
   struct Case {
     const char* name;
@@ -41,6 +55,13 @@
              R"(],"latestCursor":9,"nextCursor":9,"cursorExpired":false,"accessChanged":false,"extra":1)"));
        },
        true},
+      {"change page without nextCursor",
+       [] {
+         // latestCursor is there and valid, and must not stand in for the missing one.
+         ChangeResponse::decode(
+             R"({"items":[],"latestCursor":9,"cursorExpired":false,"accessChanged":false})");
+       },
+       false},
       {"change page without accessChanged",
        [&] {
          // Only accessChanged is missing and every other member is valid, so absence alone must
@@ -67,6 +88,13 @@
       {"usage with null limitBytes",
        [] { UsageResponse::decode(R"({"usage":{"usedBytes":1,"limitBytes":null}})"); }, false},
       {"usage without usedBytes", [] { UsageResponse::decode(R"({"usage":{"limitBytes":1}})"); },
+       false},
+      {"usage with a null usage", [] { UsageResponse::decode(R"({"usage":null})"); }, false},
+      {"Drive list without a name",
+       [] {
+         DrivesResponse::decode(
+             R"({"drives":[{"id":"drv_1","organizationId":"o","mountName":"n","permission":"view"}]})");
+       },
        false},
       {"Drive list with an unknown permission",
        [] {
@@ -75,6 +103,11 @@
          DrivesResponse::decode(
              R"({"drives":[{"id":"drv_1","organizationId":"o","name":"n","mountName":"n","permission":"view"},{"id":"drv_2","organizationId":"o","name":"n","mountName":"n","permission":"owner"}]})");
        },
+       false},
+      {"snapshot without snapshotCursor",
+       [] { SnapshotResponse::decode(R"({"items":[],"nextCursor":"abc"})"); }, false},
+      {"snapshot with a numeric nextCursor",
+       [] { SnapshotResponse::decode(R"({"items":[],"snapshotCursor":4,"nextCursor":4})"); },
        false},
       {"not JSON", [] { SnapshotResponse::decode("<html>"); }, false},
       {"an array", [] { SnapshotResponse::decode("[]"); }, false},
@@ -86,6 +119,94 @@
     } else {
       EXPECT_THROW(c.decode(), DecodingError);
     }
+  }
+}
+
+// The two cursors differ and so do the two flags, so a decoder that read one member for the other
+// gives a wrong value here.
+TEST(DesktopSyncMessagesTest, ChangePageKeepsEachValueInItsMember) {
+  const std::string folderNode =
+      R"({"id":"nod_2","driveId":"drv_1","parentId":"nod_0","kind":"folder","name":"b",)"
+      R"("metadataVersion":5,"contentVersionId":null,"sizeBytes":null,)"
+      R"("createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:05Z","deleted":true})";
+  const ChangeResponse page = ChangeResponse::decode(
+      with(R"("items":[)" + std::string(kNode) + "," + folderNode +
+           R"(],"latestCursor":12,"nextCursor":9,"cursorExpired":true,"accessChanged":false)"));
+  EXPECT_EQ(page.latestCursor, 12);
+  EXPECT_EQ(page.nextCursor, 9);
+  EXPECT_TRUE(page.cursorExpired);
+  EXPECT_FALSE(page.accessChanged);
+  ASSERT_EQ(page.items.size(), 2u);
+
+  const StorageNode& file = page.items[0];
+  EXPECT_EQ(file.id, "nod_1");
+  EXPECT_EQ(file.driveId, "drv_1");
+  EXPECT_FALSE(file.parentId.has_value());
+  EXPECT_TRUE(file.kind == StorageNodeKind::file);
+  EXPECT_EQ(file.name, "a.txt");
+  EXPECT_EQ(file.metadataVersion, 3);
+  EXPECT_EQ(file.contentVersionId, "ver_1");
+  EXPECT_EQ(file.sizeBytes, 4);
+  EXPECT_FALSE(file.deleted);
+
+  const StorageNode& folder = page.items[1];
+  EXPECT_EQ(folder.id, "nod_2");
+  EXPECT_EQ(folder.parentId, "nod_0");
+  EXPECT_TRUE(folder.kind == StorageNodeKind::folder);
+  EXPECT_FALSE(folder.contentVersionId.has_value());
+  EXPECT_FALSE(folder.sizeBytes.has_value());
+  EXPECT_TRUE(folder.deleted);
+}
+
+TEST(DesktopSyncMessagesTest, SnapshotDrivesAndUsageKeepTheirValues) {
+  const SnapshotResponse snapshot = SnapshotResponse::decode(with(
+      R"("items":[)" + std::string(kNode) + R"(],"snapshotCursor":17,"nextCursor":"abc")"));
+  EXPECT_EQ(snapshot.snapshotCursor, 17);
+  EXPECT_EQ(snapshot.nextCursor, "abc");
+  ASSERT_EQ(snapshot.items.size(), 1u);
+  EXPECT_EQ(snapshot.items[0].id, "nod_1");
+
+  // One Drive for each permission; the first has a mountName that differs from its name.
+  const DrivesResponse list = DrivesResponse::decode(
+      R"({"drives":[)"
+      R"({"id":"drv_1","organizationId":"o","name":"Team","mountName":"Team 2","permission":"view"},)"
+      R"({"id":"drv_2","organizationId":"o","name":"n","mountName":"n","permission":"edit"},)"
+      R"({"id":"drv_3","organizationId":"o","name":"m","mountName":"m","permission":"manage"}]})");
+  const std::vector<Drive> expected = {{"drv_1", "o", "Team", "Team 2", DrivePermission::view},
+                                       {"drv_2", "o", "n", "n", DrivePermission::edit},
+                                       {"drv_3", "o", "m", "m", DrivePermission::manage}};
+  EXPECT_TRUE(list.drives == expected);
+
+  const auto usage = UsageResponse::decode(R"({"usage":{"usedBytes":3,"limitBytes":10}})").usage;
+  EXPECT_EQ(usage.usedBytes, 3);
+  EXPECT_EQ(usage.limitBytes, 10);
+}
+
+// A broken node is never skipped: it fails the reply that carries it, even after a good node.
+TEST(DesktopSyncMessagesTest, BrokenNodeFailsTheWholeReply) {
+  struct Break {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Break breaks[] = {
+      {"missing id", R"("id")", R"("otherId")"},
+      {"null name", R"("name":"a.txt")", R"("name":null)"},
+      {"text metadataVersion", R"("metadataVersion":3)", R"("metadataVersion":"3")"},
+      {"unknown kind", R"("kind":"file")", R"("kind":"link")"},
+      {"createdAt without a time", "2026-01-02T03:04:05Z", "2026-01-02"},
+      {"numeric deleted", R"("deleted":false)", R"("deleted":0)"},
+      {"text sizeBytes", R"("sizeBytes":4)", R"("sizeBytes":"4")"},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    const std::string broken = nodeWith(b.from, b.to);
+    const std::string items = R"("items":[)" + std::string(kNode) + "," + broken + "]";
+    const std::string changes = with(
+        items + R"(,"latestCursor":9,"nextCursor":9,"cursorExpired":false,"accessChanged":false)");
+    EXPECT_THROW(ChangeResponse::decode(changes), DecodingError);
+    EXPECT_THROW(SnapshotResponse::decode(with(items + R"(,"snapshotCursor":4)")), DecodingError);
+    EXPECT_THROW(CommandResponse::decode(with(R"("node":)" + broken)), DecodingError);
   }
 }
 
